The repository tests for the database fetch let some faulty completions through. A fetch that reports its result twice passes, because the last report replaces the earlier ones. A successful fetch that loses the download's entity tag from its result passes too. The fake install also always answers inside the call, so no test covers an install that is still running.

The tests should require exactly one completion per fetch and compare the reported entity tag. They should also show that neither a result nor a stored tag appears before the install has answered, whether it then succeeds or fails.

The contract I want to pin down is the one `FetchDBRepositoryProtocol` states for `fetchDatabase`: it completes once, with the download already installed or with the first failure. The remote protocol adds that the entity tag is stored once the database it names is installed. The present tests check parts of this, but the way they record the completion and the way the fake install answers leave gaps.

The first gap is the recording. Both tests keep the result in a `std::optional<FetchDBDataResult>`, and the callback assigns to it. An optional separates zero calls from at least one, but it cannot tell one call from two. Suppose the fetch of the "new file installed" kind calls back first with a `network` failure and then with the success. `outcome` ends up holding the success, `has_value()` is true, and the branch for a successful case is satisfied. The contract is broken and the test passes.

The second gap is what is compared on success. The test looks only at `value().modified`. Take a download with `modified` true and the tag `"b"`, quotes included, and a repository that returns a fresh model with `modified` true and no tag. The present comparison is true against true, so it passes. The result is meant to be the download itself, so the `etag` member belongs in the comparison as well.

The third gap is timing. `FakeLocal::save` calls `completion(next)` before it returns. A repository that noted the install's answer in a variable, and read that variable straight after `save` returned, would behave perfectly against this fake. The real install runs off the calling thread and completes later on the main queue, so the same repository would then report something before it knew the answer. A fake that only answers within the call cannot expose this.

For the recording I collect the results in a `std::vector<FetchDBDataResult>` and require its size to be 1 before reading `front()`. In the double-completion example the size is 2 and the case stops there. When the callback never runs the size is 0, so the distinction the optional gave is kept. A separate counter beside the optional would also work, but then two variables have to agree, and the vector holds both facts in one. I use it in the missing-container test too, because an early exit is a likely place for a forgotten `return` and thus for a second report.

For the success branch I keep the check on `modified` and add one on `etag`. Comparing the two whole models would be shorter, since `FetchDBDataModel` has an `operator==`, but GoogleTest would probably print raw bytes for the struct on a mismatch. Comparing the members separately shows which one is wrong. In the example with the lost tag, the new check compares an empty optional with `"b"` and fails.

For the timing I let `FakeLocal` hold its answer when a case asks for it. With `holdsAnswer` set, `save` still finishes the stream and records the extracted text, then keeps the completion instead of calling it. `answerHeldSave` later gives it `next`. The flag is false by default, so the table of cases still gets its answer within the call. Running the install on a real queue would be closer to production, but it would bring waiting and thread scheduling into a test that needs neither.

One detail of the held completion matters. It probably owns a share of the repository, which in turn owns the local fake, so leaving it in the fake's member would make a reference cycle and the objects would never be freed. `answerHeldSave` therefore takes it out with `std::exchange` and calls the temporary, which is destroyed at the end of the statement. That also means a held answer cannot be delivered twice by accident. `std::exchange` lives in `<utility>`, which the file should include by name, also for its uses of `std::move`.

The new test runs the held install with both answers. The download is modified and carries the tag `"b"`. After `fetchDatabase` returns, `saved` must be exactly `zip bytes`, which proves that the install was really asked for, while the results and `storedTags` must both be empty. After a successful answer there must be one result equal to the download, and `storedTags` must hold `"b"`. After an `unzip` failure there must be one result equal to that failure, and `storedTags` must stay empty.

I keep the repository in a local variable throughout that test, because whether a pending install keeps it alive by itself is not something I want this test to decide. I also leave the order between storing the tag and reporting the result unasserted, since the contract does not fix it. The repository's implementation should already meet all of these checks, as they only restate its documented contract, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorva {
@@ -34,14 +35,24 @@
         // or an error message, and an empty list therefore proves that no install was tried.
         const auto extracted = archive->finish();
         saved.push_back(extracted.isSuccess() ? test::readTextFile(extracted.value()) : extracted.error().message);
+        if (holdsAnswer) {
+            heldCompletion = std::move(completion);
+            return;
+        }
         completion(next);
     }
+    // Answers the held save. The completion is taken out first, since it may own the repository,
+    // which owns this fake.
+    void answerHeldSave() { std::exchange(heldCompletion, nullptr)(next); }
 
     test::TemporaryDirectory container;
     bool hasContainer = true;
     // The answer of every save, whatever the extraction gave, so a case can fail the install of an
     // intact archive.
     FetchDBSaveResult next = platform::ok();
+    // When set, a save answers only at answerHeldSave(), as an install on another queue would.
+    bool holdsAnswer = false;
+    FetchDBSaveCompletion heldCompletion;
     std::vector<std::string> saved;
 };
 
@@ -97,19 +108,21 @@
         local->next = c.install;
         auto repository = std::make_shared<FetchDBRepository>(remote, local);
 
-        // Stays empty until the completion runs, which separates a callback that never came from
-        // one that reported a failure. Both fakes answer within the call, so no waiting is needed.
-        std::optional<FetchDBDataResult> outcome;
-        repository->fetchDatabase([&](FetchDBDataResult result) { outcome = std::move(result); });
-        ASSERT_TRUE(outcome.has_value());
+        // Keeps every result, so that a callback that never came and one that came twice both
+        // show. Both fakes answer within the call here, so no waiting is needed.
+        std::vector<FetchDBDataResult> outcomes;
+        repository->fetchDatabase([&](FetchDBDataResult result) { outcomes.push_back(std::move(result)); });
+        ASSERT_EQ(outcomes.size(), 1u);
+        const auto& outcome = outcomes.front();
         if (c.error) {
-            ASSERT_TRUE(outcome->isFailure());
-            EXPECT_EQ(outcome->error(), *c.error);
+            ASSERT_TRUE(outcome.isFailure());
+            EXPECT_EQ(outcome.error(), *c.error);
         } else {
-            ASSERT_TRUE(outcome->isSuccess());
+            ASSERT_TRUE(outcome.isSuccess());
             // Reading the value of the case's download is allowed here, because each case without
             // an expected error has a successful download.
-            EXPECT_EQ(outcome->value().modified, c.download.value().modified);
+            EXPECT_EQ(outcome.value().modified, c.download.value().modified);
+            EXPECT_EQ(outcome.value().etag, c.download.value().etag);
         }
         EXPECT_EQ(local->saved, c.saved);
         EXPECT_EQ(remote->storedTags, c.storedTags);
@@ -118,17 +131,51 @@
     }
 }
 
+TEST(FetchDBRepositoryTest, FetchDatabase_ReportsNothingWhileTheInstallRuns) {
+    struct Case {
+        const char* name;
+        FetchDBSaveResult install;
+        FetchDBDataResult outcome;
+        std::vector<std::string> storedTags;
+    };
+    const std::vector<Case> cases = {
+        {"installed", platform::ok(), platform::ok(download(true, "\"b\"")), {"\"b\""}},
+        {"not installed", platform::err(FetchDBDataError::unzip), platform::err(FetchDBDataError::unzip), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto remote = std::make_shared<FakeRemote>();
+        auto local = std::make_shared<FakeLocal>();
+        remote->next = platform::ok(download(true, "\"b\""));
+        local->next = c.install;
+        local->holdsAnswer = true;
+        auto repository = std::make_shared<FetchDBRepository>(remote, local);
+
+        std::vector<FetchDBDataResult> outcomes;
+        repository->fetchDatabase([&](FetchDBDataResult result) { outcomes.push_back(std::move(result)); });
+        // The install was asked for and has not answered yet.
+        ASSERT_EQ(local->saved, std::vector<std::string>{"zip bytes"});
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(remote->storedTags.empty());
+
+        local->answerHeldSave();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes.front() == c.outcome);
+        EXPECT_EQ(remote->storedTags, c.storedTags);
+    }
+}
+
 TEST(FetchDBRepositoryTest, FetchDatabase_WithoutContainerDownloadsNothing) {
     auto remote = std::make_shared<FakeRemote>();
     auto local = std::make_shared<FakeLocal>();
     local->hasContainer = false;
-    std::optional<FetchDBDataResult> outcome;
+    std::vector<FetchDBDataResult> outcomes;
     // The repository is a temporary that the test does not keep, so the outcome is checked right
     // after the call.
-    std::make_shared<FetchDBRepository>(remote, local)->fetchDatabase([&](FetchDBDataResult r) { outcome = std::move(r); });
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(outcome->isFailure());
-    EXPECT_EQ(outcome->error(), FetchDBDataError::zipPath);
+    std::make_shared<FetchDBRepository>(remote, local)->fetchDatabase([&](FetchDBDataResult r) { outcomes.push_back(std::move(r)); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes.front().isFailure());
+    EXPECT_EQ(outcomes.front().error(), FetchDBDataError::zipPath);
     // The error alone would not show when the fetch stopped; the empty list shows that the remote
     // source was never reached.
     EXPECT_TRUE(remote->archives.empty());
